The archive tree works out how to get from its root to an entry in two places, once when it looks an entry up and once when it selects one. Both copies split the path at each '/' and step down child by child, and they already differ in how their loops are guarded. Reading an item's payload is likewise spelled out three times. State each of these rules once, so that looking up and selecting an entry cannot drift apart. Which items are found, listed, expanded, selected and opened must stay as it is today.

FindEntry and SelectEntry answer the same question with two hand-written loops. Each keeps a `current` item and a `matched` offset, searches for the next '/' from `matched`, takes either `path.Left(slash)` or the whole path as the prefix, and asks FindChild for the child with that path. The only real difference is what happens on the way. FindEntry just moves on, while SelectEntry lists and expands each directory before it goes deeper, and then selects the last item.

The two copies have already started to diverge. SelectEntry's loop also tests `matched <= path.length()` and carries a comment explaining why the loop ends, while FindEntry has only `current.IsOk()`. That extra test can never fail: `matched` starts at 0 and is otherwise `slash + 1`, and a slash that was found lies before the end of the path. A reader who compares the loops still has to work that out to be sure that they accept the same paths.

SelectEntry is also harder to read than its job requires. The selecting code, with its saved `selectingEntry` flag and the choice between OpenItem and SelectItem, sits inside the loop, under the branch for the last prefix. It runs at most once, yet it is written as if it were one case of the iteration. What the loop does to every directory comes after it, at the bottom.

I want the splitting of a path to be one small function that returns the steps in order: the path of each directory above the entry, from the top, and then the entry's own path. The payloads of the items hold full paths inside the archive, so each step can be handed to FindChild as it is. For `res/sub/deep.txt` the steps are `res`, `res/sub` and `res/sub/deep.txt`, which are exactly the prefixes that both present loops compute.

With that in place, FindEntry becomes a loop that replaces the item by its child for each step and returns what it ends with. SelectEntry walks the same steps, returns as soon as a child is missing, and calls LoadChildren and Expand on every item but the last. The selecting code then follows the loop in a straight line. To tell the last step from the others I compare lengths: a directory step is cut off at a slash, so it is always shorter than the path.

A shorter alternative is to let SelectEntry call FindEntry for each directory and once more for the entry. It would work, but it starts again from the root at every level, so the children of the upper directories are searched repeatedly. Some packages hold many classes, and sharing the steps avoids that cost at no loss of clarity. Another option is one walking function with a callback for the directories, but a callback that does nothing in one of its two uses seems heavier than two short loops.

Both helpers belong in the file's unnamed namespace rather than in the class. Splitting a path needs nothing from the tree, and reading a payload needs only GetItemData, which is public on wxTreeCtrl. The class declaration can therefore stay as it is, and nothing that includes it is affected.

The check for an invalid item needs some care. Today both loops test `current.IsOk()` before they call FindChild, which matters when the tree has no root yet. If the loops no longer test it, FindChild has to, because GetFirstChild should not be asked about an invalid item. I put the check at the top of FindChild, where an invalid parent gives an invalid child. FindEntry can then run through its remaining steps harmlessly after a miss, and both functions still find nothing in an empty tree.

Take `gui/Linked.class` as an ordinary input. The present FindEntry finds the slash at 3, looks up `gui`, sets `matched` to 4, finds no further slash and returns the child whose path is `gui/Linked.class`. The new one gets the steps `gui` and `gui/Linked.class` and makes the same two FindChild calls in the same order. In SelectEntry, `gui` has length 3 against 16 for the whole path, so it is listed and expanded; the second step has the full length, so it is only selected.

Malformed paths deserve the same comparison, since the splitting is what moves. For `gui/`, the present SelectEntry expands `gui`, sets `matched` to 4, then looks for a child with the path `gui/` and returns without selecting anything. The new steps are `gui` and `gui/`, so it likewise expands the directory and finds nothing for the second step. For `/x` the first prefix is the empty string in both versions, no payload has that path, and nothing is expanded. An empty path gives the single step of an empty string, which also finds nothing.

The order of side effects in SelectEntry has to survive. LoadChildren still comes before Expand, so the listing is in place when the expanding event arrives, and the next FindChild sees the real children rather than the placeholder. EnsureVisible still precedes the setting of `selectingEntry`, and the flag is still restored to its earlier value. An entry that is already selected still goes to OpenItem directly, because SelectItem would fire no event for it. The archive's notebook calls SelectEntry to bring the tree in line with its pages, so this part must behave exactly as before.

The second repetition is smaller: LoadChildren, OpenItem and FindChild each write out the same dynamic_cast of GetItemData to VkTreeItemData. The result is null for the placeholder of a directory that has not been listed, which is why all three check it. Giving the cast a name provides one place to state that fact. The null checks stay with the callers, since each of them combines the check with a different condition.

Existing callers need no adjustment, because the signatures and results of FindEntry and SelectEntry are unchanged. The cost is practically the same too. The present loops already build one wxString per level, and the new ones build the same strings and hold them in a wxArrayString for the duration of the walk.

The program's tests already look up entries such as `gui` and `readme.txt`, expect an invalid id for `gui/Linked$Inner.class`, and check that `res/sub/deep.txt` ends up selected, so the main paths are probably well covered. What a test should pin down in addition is the boundary between the two functions. FindEntry on a path inside an unlisted directory must return an invalid id and leave the directory unlisted, while SelectEntry on the same path must list it and select the entry. A path with a trailing slash is worth a case as well: its directory is expanded and the selection does not move.

@@ -94,6 +94,21 @@
             return true;
     return false;
 }
+
+/// The paths that lead down to path, from the top: each directory above it, then path itself
+/// ("a/b/c.txt" gives "a", "a/b" and "a/b/c.txt"). Never empty.
+wxArrayString PathSteps(const wxString& path) {
+    wxArrayString steps;
+    for (size_t slash = path.find('/'); slash != wxString::npos; slash = path.find('/', slash + 1))
+        steps.Add(path.Left(slash));
+    steps.Add(path);
+    return steps;
+}
+
+/// The payload of item, or null for the placeholder of a directory not listed yet.
+VkTreeItemData* EntryData(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return dynamic_cast<VkTreeItemData*>(tree.GetItemData(item));
+}
 } // namespace
 
 VkTree::VkTree(wxWindow* parent, VkJarNotebook* notebook, JarLoader* loader)
@@ -171,7 +186,7 @@
 }
 
 void VkTree::LoadChildren(const wxTreeItemId& item) {
-    VkTreeItemData* data = dynamic_cast<VkTreeItemData*>(GetItemData(item));
+    VkTreeItemData* data = EntryData(*this, item);
     if (data == nullptr || !data->isDirectory || data->childrenLoaded)
         return;
     // Marked first: deleting the placeholder may make the toolkit collapse and re-expand.
@@ -193,7 +208,7 @@
 }
 
 void VkTree::OpenItem(const wxTreeItemId& item) {
-    VkTreeItemData* data = dynamic_cast<VkTreeItemData*>(GetItemData(item));
+    VkTreeItemData* data = EntryData(*this, item);
     if (data == nullptr || data->isDirectory)
         return;
     if (IsOpenable(data->path))
@@ -204,10 +219,13 @@
 }
 
 wxTreeItemId VkTree::FindChild(const wxTreeItemId& parent, const wxString& path) const {
+    // An empty tree has no root, and a walk may go on after a step that found nothing.
+    if (!parent.IsOk())
+        return wxTreeItemId();
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
          child = GetNextChild(parent, cookie)) {
-        VkTreeItemData* data = dynamic_cast<VkTreeItemData*>(GetItemData(child));
+        VkTreeItemData* data = EntryData(*this, child);
         if (data != nullptr && data->path == path)
             return child;
     }
@@ -215,46 +233,32 @@
 }
 
 wxTreeItemId VkTree::FindEntry(const wxString& path) const {
-    wxTreeItemId current = GetRootItem();
-    size_t matched = 0;
-    while (current.IsOk()) {
-        size_t slash = path.find('/', matched);
-        wxString prefix = slash == wxString::npos ? path : path.Left(slash);
-        wxTreeItemId child = FindChild(current, prefix);
-        if (!child.IsOk() || slash == wxString::npos)
-            return child;
-        current = child;
-        matched = slash + 1;
-    }
-    return wxTreeItemId();
+    wxTreeItemId item = GetRootItem();
+    for (const wxString& step : PathSteps(path))
+        item = FindChild(item, step);
+    return item;
 }
 
 void VkTree::SelectEntry(const wxString& path) {
-    wxTreeItemId current = GetRootItem();
-    size_t matched = 0;
-    // Each step matches at least one more character of path, so this ends.
-    while (current.IsOk() && matched <= path.length()) {
-        size_t slash = path.find('/', matched);
-        wxString prefix = slash == wxString::npos ? path : path.Left(slash);
-        wxTreeItemId child = FindChild(current, prefix);
-        if (!child.IsOk())
+    wxTreeItemId item = GetRootItem();
+    for (const wxString& step : PathSteps(path)) {
+        item = FindChild(item, step);
+        if (!item.IsOk())
             return;
-        if (slash == wxString::npos) {
-            EnsureVisible(child);
-            bool wasSelecting = selectingEntry;
-            selectingEntry = true;
-            // Still selected after its page was closed, the item would fire no event: open
-            // it directly then.
-            if (IsSelected(child))
-                OpenItem(child);
-            else
-                SelectItem(child);
-            selectingEntry = wasSelecting;
-            return;
+        // A directory on the way is listed before the next step looks among its children.
+        if (step.length() < path.length()) {
+            LoadChildren(item);
+            Expand(item);
         }
-        LoadChildren(child);
-        Expand(child);
-        current = child;
-        matched = slash + 1;
-    }
-}
+    }
+    EnsureVisible(item);
+    bool wasSelecting = selectingEntry;
+    selectingEntry = true;
+    // Still selected after its page was closed, the item would fire no event: open it
+    // directly then.
+    if (IsSelected(item))
+        OpenItem(item);
+    else
+        SelectItem(item);
+    selectingEntry = wasSelecting;
+}
